`set --check` only tells which state an item would end up in. It does not say what the change would touch in the registry, so anyone who wants to review a setting before making it has to change it first and look afterwards. Let a check, when asked with `--keys`, also name each registry key and value the change would add, change or remove, using the key names regedit shows on that machine. This should work for both plain and `--json` output. `--keys` is only accepted together with `--check`. Without `--keys`, the output stays as it is.

Today the check branch calls `PredictItemState`, stores the state it returns and copies `ItemStateReason`. Everything printed afterwards comes from `before`, `state`, that reason, the options and the item itself. The check therefore answers whether the change would take effect, but not where it would write. That second question matters to someone deciding whether to run the command on a machine they care about, and at the moment only a real change can answer it.

The model can already supply the missing part. `PlanItemState` runs the same change against the planning view and returns a `TActionPlan`, whose `Changes.registry` member lists every key with its before and after existence, and every value with optional before and after data. Nothing is written to get it. I only need to call it in the check branch and present the result, so no registry knowledge about individual settings has to enter this command.

I keep the list behind a flag instead of adding it to every check. Scripts may parse the single number in plain output or the four fields in JSON, and extra lines or an extra field could surprise them. I also want the flag to depend on `--check`, because a real change does not go through this planning branch and would have nothing to list. CLI11 expresses that with `needs`, so `--keys` alone is a usage error raised during parsing, before any machine is opened, and not a flag that is silently ignored.

Another option is to derive the state from the plan and drop `PredictItemState`. That does not work, because the plan describes writes and not how the item reads afterwards, and the failure message depends on the predicted state and its reason. So I plan a second time, only when `--keys` is given, and I do it after `reason` has been copied. Even if planning disturbs the model's stored reason, the message on standard error still belongs to the prediction. The price is that the setter runs twice on the planning view, which is acceptable for an opt-in listing.

Key names need some care. A `RegKeyChange` holds the path as the program sees it, and on a 32-bit view that can differ from what regedit shows. `NativeKeyName` resolves this, and by its contract it returns an empty string when the store cannot tell. In that case I fall back to `RegKeyName`, so there is always a usable name. I ask the platform's own registry, which is the one that knows the redirection.

The word for each entry follows from presence alone: absent before means added, absent after means removed, and present on both sides means changed. The same rule serves keys and values. In plain text the unnamed value goes through `RegistryValueName`, so it appears as regedit shows it. In JSON it keeps its empty name, because a consumer should get the real name and not a label. I leave the data out: it can be binary or long, and the purpose here is to show which places are touched.

Take an item that reads 0, with id 101 as an example, and a check for state 1 that would succeed. With `--json` the present code prints `{"itemId":101,"before":0,"after":1,"changed":true}`, and without `--keys` the new code prints the same. Suppose the plan adds a value `Flag` to an existing key `HKEY_CURRENT_USER\Software\Example`. With `--keys` the object then also gets a `keys` array holding one entry, whose `change` is `changed` and whose `values` is `{"Flag":"added"}`. In plain output the line `1` is followed by `changed HKEY_CURRENT_USER\Software\Example` and an indented `added Flag`.

If the item already has the requested state, no branch runs and the set of planned changes stays empty. JSON then shows an empty `keys` array, and plain output is just the state. If the predicted state is not the requested one, the list is still printed before the error message and exit code 1, which helps to see what the change would have attempted. Registry names can also contain text that is not valid UTF-8, and a plain `dump()` throws on that. I therefore use the replacing error handler, still on one line, and it makes no difference for the existing four fields, since they are numbers and a boolean.

A test should pin the output without `--keys` in both formats, the rejection of `--keys` without `--check`, and an empty list when the state already matches. One more case should check a setting that creates a key or value, compare the listed names with the plan, and confirm that the registry is unchanged afterwards.

@@ -1,4 +1,5 @@
-// tovalin-cli set: a setting changed, or with --check worked out, as one action.
+// tovalin-cli set: a setting changed, or with --check worked out, as one action. A check names
+// the registry keys and values the change would touch when --keys asks for them.
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -9,6 +10,48 @@
 
 namespace tovalin::cli {
 
+namespace {
+
+// What the change does to a key or value, told by whether it is there before and after.
+const char* ChangeWord(bool before, bool after) {
+  if (!before) return "added";
+  return after ? "changed" : "removed";
+}
+
+// The key as regedit on the machine names it, or as the program does where the store cannot tell.
+std::string KeyText(IRegistry& registry, const RegKeyChange& key) {
+  const std::string name = registry.NativeKeyName(key.root, key.path);
+  return name.empty() ? RegKeyName(key.root, key.path) : name;
+}
+
+// The unnamed value keeps its empty name here.
+nlohmann::ordered_json KeysJson(IRegistry& registry, const RegChangeSet& changes) {
+  nlohmann::ordered_json keys = nlohmann::ordered_json::array();
+  for (const RegKeyChange& key : changes.keys) {
+    nlohmann::ordered_json entry = {{"key", KeyText(registry, key)},
+                                    {"change", ChangeWord(key.existedBefore, key.existsAfter)},
+                                    {"values", nlohmann::ordered_json::object()}};
+    for (const RegValueChange& value : key.values) {
+      entry["values"][value.name] = ChangeWord(value.before.has_value(), value.after.has_value());
+    }
+    keys.push_back(entry);
+  }
+  return keys;
+}
+
+void PrintKeys(IRegistry& registry, const RegChangeSet& changes) {
+  for (const RegKeyChange& key : changes.keys) {
+    std::cout << ChangeWord(key.existedBefore, key.existsAfter) << " " << KeyText(registry, key)
+              << "\n";
+    for (const RegValueChange& value : key.values) {
+      std::cout << "  " << ChangeWord(value.before.has_value(), value.after.has_value()) << " "
+                << RegistryValueName(value.name) << "\n";
+    }
+  }
+}
+
+}  // namespace
+
 Command AddSet(CLI::App& app) {
   struct Options {
     MachineOptions machine;
@@ -17,6 +60,7 @@
     int waitSeconds = 0;
     bool json = false;
     bool check = false;
+    bool keys = false;
   };
   auto options = std::make_shared<Options>();
   CLI::App* sub = app.add_subcommand(
@@ -29,8 +73,11 @@
   AddWaitOption(*sub, options->waitSeconds);
   sub->add_flag("--json", options->json,
                 "Print {\"itemId\", \"before\", \"after\", \"changed\"} as JSON instead");
-  sub->add_flag("--check", options->check,
-                "Work out the state the change would give and write nothing");
+  CLI::Option* check = sub->add_flag("--check", options->check,
+                                     "Work out the state the change would give and write nothing");
+  sub->add_flag("--keys", options->keys,
+                "With --check: also list the registry keys and values the change would touch")
+      ->needs(check);
   return {sub, [options] {
             RequireSavedMachine(options->machine);
             std::unique_ptr<Platform> platform = OpenMachine(options->machine, !options->check);
@@ -42,11 +89,15 @@
             const std::int32_t before = mso.GetItemState(options->itemId);
             std::int32_t state = before;
             std::string reason;
+            RegChangeSet planned;
             if (state != options->state && options->check) {
               // A check makes the change on the planning view of the machine only, and reads
               // the state there.
               state = mso.PredictItemState(options->itemId, options->state);
               reason = mso.ItemStateReason();
+              if (options->keys) {
+                planned = mso.PlanItemState(options->itemId, options->state).Changes.registry;
+              }
             } else if (state != options->state) {
               ActionHistory history = OpenHistory(options->machine);
               ActionInfo info = mso.ItemActionInfo(options->itemId, options->state);
@@ -59,13 +110,18 @@
               state = took ? options->state : mso.GetItemState(options->itemId);
             }
             if (options->json) {
-              const nlohmann::ordered_json result = {{"itemId", options->itemId},
-                                                     {"before", before},
-                                                     {"after", state},
-                                                     {"changed", state != before}};
-              std::cout << result.dump() << "\n";
+              nlohmann::ordered_json result = {{"itemId", options->itemId},
+                                               {"before", before},
+                                               {"after", state},
+                                               {"changed", state != before}};
+              if (options->keys) result["keys"] = KeysJson(platform->Registry(), planned);
+              // A registry name that is not UTF-8 is replaced, never a reason to fail.
+              std::cout << result.dump(-1, ' ', false,
+                                       nlohmann::ordered_json::error_handler_t::replace)
+                        << "\n";
             } else {
               std::cout << state << "\n";
+              if (options->keys) PrintKeys(platform->Registry(), planned);
             }
             if (state == options->state) return 0;
             // Like every other failure, this one names its reason.
